Accented letters can be written in UTF-8 as a plain letter followed by a combining accent. Converting such text with Utf8VersCp1252 keeps the letter but turns the accent into '?', and the call reports failure, although Windows-1252 has the accented letter. Names that look correct on screen are therefore refused or stored damaged.

When a letter and the single accent after it form a letter that Windows-1252 holds, the result should be that one byte, and the pair should no longer count as a failure. Pairs without such a letter, and invalid sequences, should convert as they do today.

Utf8VersCp1252 handles its input one code point at a time. Each turn of the loop calls LitUtf8 for one code point and hands it to CodePointVersCp1252, and if either of them fails, a '?' is appended. That is sound as long as one character on screen is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

Take "é" spelled that way, which is the bytes 0x65 0xCC 0x81. Under the present lines the first turn reads U+0065 and appends 'e'. The second turn reads U+0301, which lies outside the two ranges that CodePointVersCp1252 copies straight through and is no Windows-1252 character, so a '?' is appended. The output is "e?", while the same word spelled with U+00E9 gives the single byte 0xE9.

The declared contract says that '?' and a false result are for characters with no Windows-1252 form and for invalid sequences. A decomposed "é" is neither, so the outcome is wrong by the function's own terms. It also matters in practice: the schedule commands test the result, and the GPX import ignores it and keeps whatever string comes out. Decomposed names are valid UTF-8 and can probably arrive through either route.

The target set is small and fixed, which shapes the solution. Full Unicode normalisation needs a large table or a library, and nearly all of its output would still end as '?'. What I need is only the accented letters that Windows-1252 contains, and each of those is one ASCII letter plus one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, which fit in a readable constant table, s_tabCompositions.

Qt could probably normalise the text, since the dialogs already use it, but this code works on standard strings and is called from the command line side too. I prefer not to bring a GUI framework's string type into such a low-level conversion for 58 pairs. The table stores code points rather than Windows-1252 bytes, so CodePointVersCp1252 remains the one place that decides which byte a character gets.

The joining cannot live in CodePointVersCp1252, because that function receives a single code point and has no view of its neighbour. The archive reader and the codec also call it with one code point at a time, and they keep the answer they get now. I only extend its comment to say that a combining mark alone has no byte. LitUtf8 is not the right place either, since its contract is to decode exactly one sequence, and I want to reuse it for reading ahead.

So I put a small function, LitCaractere, between the loop and the decoder. It calls LitUtf8 and returns false when that fails, with the index already moved by one byte as before. On success it decodes the next sequence using a copy of the index. Only if ComposeAccent recognises the pair does the real index move past the mark. In every other case the copy is discarded, and the next turn reads the same bytes again from the same position.

This makes malformed input after a letter harmless. For 0x65 0xCC, where the mark is cut short, the read ahead fails, i stays just after the 'e', and the following turn meets the lone 0xCC itself. The output is "e?" under both the present and the new lines. The failed read may leave a partial value in cpMarque, but that variable is separate from cp, and the && stops ComposeAccent from ever looking at it.

With the new lines, 0x65 0xCC 0x81 takes one turn: LitCaractere yields U+00E9 and the output is 0xE9. A capital "S" followed by U+030C, the bytes 0x53 0xCC 0x8C, becomes U+0160 and then the byte 0x8A, where today it gives "S?". That second case is worth having because its composed code point lies above 0xFF, so it proves that the composed value still passes through the code page lookup.

Some pairs must stay as they are. An "s" followed by U+0301 has no Windows-1252 letter, so ComposeAccent returns false and the output remains "s?". Only one mark is joined to a letter: "c" with a cedilla and then an acute gives the byte for "ç" followed by '?', because no letter in the code page carries two marks. Today that input gives "c??", so the first mark is saved and the second is still reported as lost. A mark at the start of the text, or after a letter that is already accented, finds no entry in the table and remains a '?'.

The cost is modest. Each character is now followed by one extra decode, which for ASCII is a single comparison and an assignment. ComposeAccent rejects anything outside U+0300 to U+036F before it scans the table, so ordinary text never reaches the loop over the 58 entries. Remembering the previous letter and rewriting the last output byte would avoid the second decode, but it would add state to the main loop and make it harder to follow, so I prefer the read ahead.

Tests should pin the "é" and "S" examples with a true result, at least one pair for each of the eight marks, and a composed pair in the middle of a word so that a wrong index shows up. They should also check that "s" with U+0301 still gives "s?" and false, that a lone mark gives '?', and that a truncated mark after a letter gives "e?". Finally, converting a composed spelling and its decomposed twin should produce identical bytes, since that equality is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 with a code point as the middle form. Towards
  * UTF-8, each byte is looked up and encoded, which has no failing case. The other way, a sequence
- * is decoded and checked, then searched for in the same table, so both directions agree. The
- * decoder moves the caller's index itself, by one byte on failure, so the loop ends on any input.
+ * is decoded and checked, then searched for in the same table, so both directions agree. A letter
+ * followed by a combining accent is first joined into the accented letter, if Windows-1252 has it.
+ * The decoder moves the caller's index itself, by one byte on failure, so the loop ends on any
+ * input.
  */
 #include "base/Cp1252.h"
 
@@ -16,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter, the combining mark that follows it, and the single code point for both.
+struct Composition
+{
+    char16_t cpBase;
+    char16_t cpMarque;
+    char16_t cpCompose;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition s_tabCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // The ranges choose only the length, so cp must already be a valid code point. U+00E9 takes the
@@ -37,6 +69,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Replaces the letter cp by its accented form when the table has one for this mark. Otherwise
+// returns false and leaves cp alone.
+bool ComposeAccent(char32_t& cp, char32_t cpMarque)
+{
+    // Ordinary text stops here, outside the block of combining marks.
+    if (cpMarque < 0x0300 || cpMarque > 0x036F)
+        return false;
+    for (const Composition& compo : s_tabCompositions) {
+        if (compo.cpBase == cp && compo.cpMarque == cpMarque) {
+            cp = compo.cpCompose;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Returns false on an
@@ -94,6 +142,23 @@
     return true;
 }
 
+// Reads one character at text[i], advancing i. A letter and the combining accent after it count
+// as one character when the table joins them. Fails exactly as LitUtf8 does.
+bool LitCaractere(std::string_view text, size_t& i, char32_t& cp)
+{
+    if (!LitUtf8(text, i, cp))
+        return false;
+    if (i < text.size()) {
+        // Reads ahead on a copy of the index: unless it is joined, what follows is left for the
+        // next call, valid or not.
+        size_t iSuite = i;
+        char32_t cpMarque;
+        if (LitUtf8(text, iSuite, cpMarque) && ComposeAccent(cp, cpMarque))
+            i = iSuite;
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t Cp1252VersCodePoint(unsigned char c)
@@ -106,6 +171,7 @@
 bool CodePointVersCp1252(char32_t cp, unsigned char& c)
 {
     // 0x80 to 0x9F must go through the table: U+0081 is found there, U+0080 is not and fails.
+    // A combining mark fails too: alone it has no byte, and the letter before it is unknown here.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         c = static_cast<unsigned char>(cp);
         return true;
@@ -139,9 +205,10 @@
     while (i < utf8.size()) {
         char32_t cp;
         unsigned char c;
-        // cp is set for certain only once LitUtf8 succeeds, hence the order. A valid character
-        // without a Windows-1252 byte costs one '?', whatever its length.
-        if (LitUtf8(utf8, i, cp) && CodePointVersCp1252(cp, c)) {
+        // cp is set for certain only once LitCaractere succeeds, hence the order. A valid code
+        // point without a Windows-1252 byte costs one '?', whatever its length, and so does an
+        // accent that could not be joined to the letter before it.
+        if (LitCaractere(utf8, i, cp) && CodePointVersCp1252(cp, c)) {
             cp1252 += static_cast<char>(c);
         } else {
             cp1252 += '?';
